In the report dialog a teacher can limit the dates only by marking each side and setting its day by hand. Both date boxes start at today, so a report over last month takes four separate steps.

Offer the usual periods by name in one box between the journal and the dates: all time, today, yesterday, this and last week, this and last month, this and last school year. Picking one sets the marks and dates. When the dates are then changed by hand, the box must not keep a name that no longer fits them. A freshly opened dialog still filters by no date.

The dialog builds each side of the date range from a check box and a `QDateEdit`, through the `dateRow` lambda. `choice()` takes a side's day only when its mark is set, and otherwise leaves that side `nullopt`. The constructor puts today into both boxes. This is correct, but it leaves all the calendar arithmetic to the teacher.

Take Wednesday 13 March 2024 and a report over February. At present the teacher sets the first mark, moves the first box from 13.03.2024 to 01.02.2024, sets the second mark, and moves the second box to 29.02.2024. Remembering that February has 29 days that year is also left to the teacher. With a period box, picking "Прошлый месяц" does the same in one step, and `choice()` then holds 2024-02-01 and 2024-02-29.

The names I offer are the ones a school works with: all time, today, yesterday, the current and previous week, the current and previous month, and the current and previous school year. Periods still running end today, and past ones are whole. On that same 13 March this week is 11 to 13 March, last week is 4 to 10 March, and the school year runs from 1 September 2023 to 13 March 2024. The previous school year is 1 September 2022 to 31 August 2023.

The calendar rules belong in small free functions that take the day as an argument. The week start follows from `dayOfWeek()`, which is 1 on Monday, so `today.addDays(1 - today.dayOfWeek())` is always the Monday of the week. The school year needs one condition: from September on it begins in the same calendar year, and before that it begins in the previous one. Month ends need no table of lengths, because the last day of the previous month is simply the day before the first of this one.

The main design question is which control holds the truth. I keep the marks and the date boxes as the only source, and make the period box a shortcut to them. `ReportChoice` stays as it is, and the request is still made from two optional days. If the period were a filter of its own, the dialog would need a rule for what happens when the name and the visible dates disagree, and the teacher would have to guess that rule.

The box therefore has to follow the dates as well as set them. Whenever a mark is toggled or a date changes, I read `choice()` and look for a named period with exactly those two limits. Comparing the optionals directly handles open sides correctly: two clear marks mean all time, whatever days the disabled boxes still hold. If no period fits, the box has no current entry and shows the placeholder "другие даты".

I considered an ordinary last entry for other dates, but the teacher could pick it, and then it would have to do something. Index -1 with a placeholder shows the state without offering a meaningless command. It has one consequence: Qt does not reliably select the first entry by itself when a combo box has a placeholder. So I run the matching once after the controls exist, and that selects "За всё время" because both marks are clear.

Some names can mean the same days. On Monday 4 March 2024, both today and this week are 4 March to 4 March. A plain search for the first match would turn a picked "Эта неделя" into "Сегодня" as soon as anything triggered the matching. The lookup therefore tries the current entry first and searches the list only when that entry no longer fits.

Picking a period sets the two sides one after the other, and each of those changes triggers the matching. Halfway through, the range may fit nothing or fit another name. Blocking the signals of the marks is not a good remedy, because their `toggled` signal also enables and disables the date boxes. It is simpler to let the signals run and set the picked index again at the end. `setCurrentIndex` does not emit `activated`, so this cannot start the handler again.

For the same reason I connect to `activated` rather than `currentIndexChanged`. `activated` comes only from the user, while the matching changes the index itself. With `currentIndexChanged`, the program's own selection would be taken for a request and could overwrite a date the teacher is just entering. `activated` also fires when the same entry is picked again, which is useful if the dialog has stayed open past midnight: the handler asks `desktop_.now()` anew and applies the dates of the new day.

An open side needs care when all time is picked. I clear the mark and leave the day in its box, which matches how a mark behaves when it is cleared by hand. For a closed side I set the day first and the mark second. Each entry also carries its actual days as a tooltip and an accessible description, so "Прошлая неделя" can be checked before it is picked. These use the same day format as the date boxes, so the format moves into one function used in both places.

The new box has to join `controls_`, between the browse button and the first mark. That places it in the tab order where it appears on the form. The locking during writing probably works through the same list, so membership should cover that as well. There are then eleven controls and ten links, and the comment that counts them has to change. The mnemonic П already belongs to the until mark, so the label "Период" takes Е.

The box stays a local variable of `buildControls`, captured by the handlers and owned by the dialog as its parent. Nothing else in the class has to touch it, so a new member in the header would gain little. It gets the object name `cboPeriod`, in the manner of the other controls, and a test can find it with `findChild`. The handlers are connected after the learner and topic boxes exist, because `choice()` reads those too.

A test should fix the clock of its `Desktop` at 13 March 2024, check that the box starts at "За всё время" with both dates of `choice()` empty, then emit `activated` for an entry and compare the days. February 2024 covers the leap day, and a date in September against one in August covers the school year. A Monday should show that "Эта неделя" stays selected after it is picked. Finally, changing one date by hand should leave index -1, and clearing both marks should bring back index 0.

@@ -7,6 +7,7 @@
 #include "path.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,13 +20,15 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace editor {
 
 // Asks for a journal and filters, then has the report page written on a pool thread. Pressing OK
 // checks the input, turns the dialog's choice into a request and starts writeReport with copies;
 // the watcher brings the result back to the dialog's own thread, where it is stored and the dialog
-// closes. While writing_ is set the controls are disabled and closing is refused. The free
+// closes. While writing_ is set the controls are disabled and closing is refused. The period box
+// is a shortcut to the two dates: only the dates and their marks reach the request. The free
 // functions use only their arguments, which lets the request and the writing work without the
 // dialog.
 QString journalFileFilter() {
@@ -66,6 +69,92 @@
         outcome.problems << QString::fromStdString(problem);
     return outcome;
 }
+
+namespace {
+
+// How a day is written, in the date boxes and in the hints of the period box alike.
+QString dayFormat() {
+    return QStringLiteral("dd.MM.yyyy");
+}
+
+// A span of days the period box offers by name, both days included. A side without a day is open,
+// as it is in ReportChoice.
+struct Period {
+    QString caption;
+    std::optional<QDate> since, until;
+};
+
+// 1 September of the school year that day falls in: from January to August that is the September
+// of the calendar year before.
+QDate schoolYearStart(QDate day) {
+    return QDate(day.month() >= 9 ? day.year() : day.year() - 1, 9, 1);
+}
+
+// The periods as they stand on today, in the order the box lists them. One that is still running
+// ends today, a past one is whole. The captions do not depend on the day, so a place in the list
+// means the same period whenever the list is made.
+std::vector<Period> namedPeriods(QDate today) {
+    const QDate yesterday = today.addDays(-1);
+    // Qt numbers the days of the week from 1, Monday, to 7, Sunday.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    const QDate schoolYear = schoolYearStart(today);
+    // The day before a period starts is the last day of the one before it, which spares a table
+    // of month lengths.
+    return {
+        {QStringLiteral("За всё время"), std::nullopt, std::nullopt},
+        {QStringLiteral("Сегодня"), today, today},
+        {QStringLiteral("Вчера"), yesterday, yesterday},
+        {QStringLiteral("Эта неделя"), week, today},
+        {QStringLiteral("Прошлая неделя"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Этот месяц"), month, today},
+        {QStringLiteral("Прошлый месяц"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Этот учебный год"), schoolYear, today},
+        {QStringLiteral("Прошлый учебный год"), schoolYear.addYears(-1), schoolYear.addDays(-1)},
+    };
+}
+
+// The place in periods of the one with exactly these limits, -1 when none has them. Two names can
+// mean the same days (on a Monday, today and this week), so the one at current is kept while it
+// fits.
+int periodIndex(const std::vector<Period>& periods, const std::optional<QDate>& since,
+                const std::optional<QDate>& until, int current) {
+    const auto fits = [&](const Period& p) { return p.since == since && p.until == until; };
+    if (current >= 0 && fits(periods.at(static_cast<std::size_t>(current))))
+        return current;
+    const auto found = std::find_if(periods.begin(), periods.end(), fits);
+    return found == periods.end() ? -1 : static_cast<int>(found - periods.begin());
+}
+
+// The days behind a period's name. A named period has both its days or neither.
+QString periodDays(const Period& period) {
+    if (!period.since || !period.until)
+        return QStringLiteral("без ограничения дат");
+    const QString first = period.since->toString(dayFormat());
+    if (*period.since == *period.until)
+        return first;
+    return first + QStringLiteral(" - ") + period.until->toString(dayFormat());
+}
+
+// Hangs its days on each entry of the box, to be seen under the pointer and heard from a screen
+// reader before the entry is picked.
+void describePeriods(QComboBox* box, const std::vector<Period>& periods) {
+    for (int k = 0; k < box->count(); ++k) {
+        const QString days = periodDays(periods.at(static_cast<std::size_t>(k)));
+        box->setItemData(k, days, Qt::ToolTipRole);
+        box->setItemData(k, days, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Sets one side of the range as a user would. An open side only loses its mark: the day in its box
+// stays, as it does when the mark is cleared by hand.
+void setSide(QCheckBox* mark, QDateEdit* box, const std::optional<QDate>& day) {
+    if (day)
+        box->setDate(*day);
+    mark->setChecked(day.has_value());
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(ui::Desktop& desktop, const QString& programDir, const QString& page,
                            QWidget* parent)
@@ -81,7 +170,8 @@
     if (QFileInfo(journal).isFile())
         journalBox_->setText(journal);
     const QDate today = desktop.now().date();
-    // Both dates start at today but do not filter until their marks are set.
+    // Both dates start at today but do not filter until their marks are set, so the period box
+    // stays at the whole time.
     sinceBox_->setDate(today);
     untilBox_->setDate(today);
     // Connected before a future is ever set, so the end of even a very quick report is not missed.
@@ -117,6 +207,17 @@
     journalLabel->setBuddy(journalBox_);
     form->addRow(journalLabel, journalRow);
 
+    // The usual periods by name. While the dates are none of them the box has no current entry
+    // and shows the placeholder.
+    auto* periodBox = named(new QComboBox(this), "cboPeriod", QStringLiteral("Период"));
+    periodBox->setPlaceholderText(QStringLiteral("другие даты"));
+    for (const Period& period : namedPeriods(desktop_.now().date()))
+        periodBox->addItem(period.caption);
+    auto* periodLabel = new QLabel(QStringLiteral("П&ериод:"), this);
+    periodLabel->setObjectName(QStringLiteral("lblPeriod"));
+    periodLabel->setBuddy(periodBox);
+    form->addRow(periodLabel, periodBox);
+
     // A date applies only while its mark is set: either side may be open.
     auto dateRow = [&](QCheckBox*& mark, QDateEdit*& box, const char* markName,
                        const QString& caption, const QString& markReading, const char* boxName,
@@ -124,7 +225,7 @@
         mark = named(new QCheckBox(caption, this), markName, markReading);
         box = named(new QDateEdit(this), boxName, reading);
         box->setCalendarPopup(true);
-        box->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+        box->setDisplayFormat(dayFormat());
         // The line inside takes the focus for the box: it is read by the same name.
         if (auto* line = box->findChild<QLineEdit*>())
             line->setAccessibleName(reading);
@@ -149,6 +250,33 @@
     };
     textRow(learnerBox_, "txtLearner", QStringLiteral("&Ученик:"), QStringLiteral("Ученик"));
     textRow(topicBox_, "txtTopic", QStringLiteral("&Тема:"), QStringLiteral("Тема"));
+
+    // The period box follows the marks and the dates, whoever changes them, so it never names a
+    // period other than the one they give. Connected only here because choice() reads every box
+    // above.
+    auto followDates = [this, periodBox] {
+        const std::vector<Period> periods = namedPeriods(desktop_.now().date());
+        const ReportChoice c = choice();
+        periodBox->setCurrentIndex(
+            periodIndex(periods, c.since, c.until, periodBox->currentIndex()));
+        describePeriods(periodBox, periods);
+    };
+    connect(sinceMark_, &QCheckBox::toggled, periodBox, followDates);
+    connect(untilMark_, &QCheckBox::toggled, periodBox, followDates);
+    connect(sinceBox_, &QDateEdit::dateChanged, periodBox, followDates);
+    connect(untilBox_, &QDateEdit::dateChanged, periodBox, followDates);
+    // A box with a placeholder does not select its first entry by itself.
+    followDates();
+    // activated comes only from the user, not from followDates. The days are worked out at the
+    // pick, so a dialog left open past midnight gives those of the new day.
+    connect(periodBox, &QComboBox::activated, this, [this, periodBox](int picked) {
+        const std::vector<Period> periods = namedPeriods(desktop_.now().date());
+        const Period& period = periods.at(static_cast<std::size_t>(picked));
+        setSide(sinceMark_, sinceBox_, period.since);
+        setSide(untilMark_, untilBox_, period.until);
+        // With one side set and the other not yet, followDates may have moved the box elsewhere.
+        periodBox->setCurrentIndex(picked);
+    });
 
     statusLabel_ = new QLabel(QStringLiteral("Отчёт пишется..."), this);
     statusLabel_->setObjectName(QStringLiteral("lblStatus"));
@@ -172,17 +300,18 @@
     layout->addLayout(buttons);
     setMinimumWidth(480);
 
-    // Reading order: the journal, the dates, the names, the buttons.
-    controls_ = {journalBox_, browseButton_, sinceMark_, sinceBox_, untilMark_,
-                 untilBox_,   learnerBox_,   topicBox_,  okButton_, cancelButton_};
-    // Links neighbours in pairs, 0 with 1, then 1 with 2; the ten controls take nine calls.
+    // Reading order: the journal, the period, the dates, the names, the buttons.
+    controls_ = {journalBox_, browseButton_, periodBox, sinceMark_, sinceBox_,    untilMark_,
+                 untilBox_,   learnerBox_,   topicBox_, okButton_,  cancelButton_};
+    // Links neighbours in pairs, 0 with 1, then 1 with 2; the eleven controls take ten calls.
     // Comparing k + 1 avoids subtracting from an unsigned size.
     for (std::size_t k = 0; k + 1 < controls_.size(); ++k)
         setTabOrder(controls_[k], controls_[k + 1]);
     journalBox_->setFocus();
 }
 
-// A date whose mark is clear stays nullopt, although its box still holds a day.
+// A date whose mark is clear stays nullopt, although its box still holds a day. The period box is
+// matched against these same dates and so is not read here.
 ReportChoice ReportDialog::choice() const {
     ReportChoice c;
     c.journal = journalBox_->text().trimmed();
